Calls to `storage.local` that alter nothing still cost a full write of the extension's file: removing a key that is not stored, clearing an empty storage, or setting values that are already there. `remove` also recounts every stored item, even when it deletes one or none.

Such calls should succeed without a write when the file already holds the current items. If earlier changes are still on their way to the file, they should succeed or fail with those changes. With a pool, the answer must still come from the main loop. Removing keys should cost only what it deletes. Quota checks stay as they are.

The three mutators `set`, `remove` and `clear` all end in `changed`, and for a storage with a path `changed` unconditionally does `waiting_.emplace_back(++version_, std::move(done))` and then calls `write_next`. The version is therefore raised because a call was made, whether or not the call altered an item. A raised version means that the file is behind, so a snapshot of the whole object is sent to be written.

That matters because the unit of writing is the whole object, and the quota lets the object grow to 10 MiB. An extension that saves its settings on every event, or that removes a key just in case, pays for a complete rewrite each time although the resulting bytes are identical. The smallest call can thus trigger the largest piece of work this class does.

`remove` has a second cost of the same kind. After erasing, it sets `size_ = text_size(all)`, which walks every stored item to add up the text lengths. It does so even when the key is not there, and also when the argument is neither a string nor an array and nothing can be erased. `set` already avoids that walk by starting from `size_` and adjusting it, so `remove` is the odd one out.

A small example shows both costs. Suppose the file holds `{"a":1,"b":22}`. The member texts are 5 and 6 bytes, so `size_` is 2 + 5 + 6 + 1 = 14. Today `remove("zz")` erases nothing, recounts both items to arrive at 14 again, raises the version from, say, 1 to 2, and queues a write of the same 14 bytes. `set({"a":1})` also computes 14 and also goes on to a write.

The cleanest place to decide is where the alteration happens. Each mutator knows exactly what it touches, so it can raise `version_` itself, and only when the object's text really differs. `changed` then stops raising the version and attaches the callback to whatever `version_` is now. This gives `version_` the meaning it should have, a number for a distinct state of the text, and the versions kept with the callbacks in `waiting_` need no new rule.

The alternative is to compare `items_` with `written_` just before writing. It would also catch a change followed by its exact reversal, but it needs a pass over all the items for every change, which is the kind of cost I want to remove. Deciding in the mutators costs only the keys that were passed in. A change and its reversal made during one write still lead to another write, and I accept that.

With the version raised by the mutators, `changed` has two cases for a storage with a path. If `written_version_ == version_`, the file already holds the current items and there is nothing to wait for, so the callback gets success. Otherwise the callback is queued with the current `version_` and `write_next` is called as before. The second case covers a call that alters nothing while an earlier change is still unwritten. For instance, if a write of version 3 is under way and the same value is set again, the second callback is queued under 3 as well and completes with that write, with no need for a version 4.

Failure has to stay honest in that case. When a write fails, `written` restores `items_` from `written_` and fails everything in `waiting_`. The repeated `set` relied on a value that has just been undone, so it must fail too, and it does, because its callback sits in the same list. Afterwards `written_version_ = version_` marks the restored state as current. From then on, a call that alters nothing is answered with success, which is right because the restored items are what the file holds.

The timing of the answer needs care. The contract in the header is that `done` runs on the main loop, and callers with a pool can rely on it not running inside their own call. So when there is a `spawn_`, the immediate success goes through `kiln::post_to_main`, wrapped in `guarded` and holding the storage only weakly, so that a storage dropped in the meantime does not answer. Without a pool the callback runs inside the call, like the synchronous path that the header describes. I do not put this callback into `waiting_`, because a real change that follows at once and then fails must not drag down a call whose result was already in the file.

For `set`, "alters nothing" has to be judged on the member text, since the text is what goes into the file. Equal text means equal bytes on disk. A new key always counts as an alteration, and a replaced key counts when its old and new texts differ, so `1` and `1.0` are still different. I keep inserting every item that was made, even one with equal text, so that `get` returns exactly the value that was last set.

The size arithmetic can be stated once for adding and for deleting: a member brings its text plus a comma when it has other members beside it. In `set`, a 7-byte member joining a single 5-byte one turns 7 into 7 + 7 + 1 = 15, which is the result the present formula gives. In `remove`, deleting `"b":22` from the example turns 14 into 14 - 6 - 1 = 7, the length of `{"a":1}`. Deleting the last member takes no comma with it and leaves 2. The quota comparison still sees the same number and still comes before any insertion, so a refused `set` is refused with the same text.

Under the new lines, `remove("zz")` on the example finds no key, leaves `size_` at 14 and `version_` at 1, and succeeds without a write. `set({"a":1})` computes 14 - 5 + 5 = 14, finds the texts equal and does the same. `remove` compares the number of items before and after, which also covers a list that names one key twice, because the second lookup finds nothing. `clear` needs only a check that the map is not empty.

Some consequences are noticeable from outside. Clearing an empty storage that has no file no longer creates a file containing `{}`; an absent file is probably read back as empty storage, so no data depends on it. A call that alters nothing now also succeeds when the pool refuses work or the disk is full, because it asks nothing of either. Finally, if something else deletes or rewrites the file while the storage is open, repeating an old value no longer restores it; the next real change does.

Tests should pin down that after one completed `set`, repeating it, removing an unknown key and setting an empty object put no further job on the pool, yet each callback succeeds, and only once the main loop runs. Another should repeat a `set` while the first write is still pending and check that both callbacks share its outcome, for success and for failure. A third should mix additions, replacements and removals and then probe the quota at its exact edge, since a slip in the running count of `size_` would show there.

@@ -3,9 +3,11 @@
  * prepared member text, loading the file lazily and writing it back atomically. The file is read
  * on the pool through when_loaded, or synchronously inside items(), and adopt records the result
  * either as items or as a reason that refuses every later call. set, remove and clear change the
- * map at once, keep size_ equal to the object's JSON length, and call changed, which raises
- * version_ and queues the callback. write_next sends one snapshot at a time to the pool; written
- * then either completes callbacks up to that version or restores written_ and fails them all.
+ * map at once, keep size_ equal to the object's JSON length, raise version_ when the object's text
+ * alters, and call changed. changed queues the callback for a write, or answers it without one when
+ * the file already holds the current version. write_next sends one snapshot at a time to the pool;
+ * written then either completes callbacks up to that version or restores written_ and fails them
+ * all.
  */
 #include "platform/extensions/local_storage.h"
 
@@ -50,6 +52,12 @@
     std::size_t size = 2 + (items.empty() ? 0 : items.size() - 1);
     for (const auto& [key, entry] : items) size += entry.text->size();
     return size;
+}
+
+// The bytes `entry` takes in an object text that has `others` members beside it: its own text, and
+// a comma unless it stands alone. "a":1 takes 5 bytes alone and 6 next to another member.
+std::size_t member_bytes(const LocalStorage::Item& entry, std::size_t others) {
+    return entry.text->size() + (others == 0 ? 0 : 1);
 }
 
 std::string object_text(const LocalStorage::Items& items) {
@@ -205,20 +213,24 @@
     Items& all = **store;
     // Only the new members are made into text: the quota is counted without the whole object.
     std::vector<std::pair<std::string, Item>> made;
-    // The total of member texts is size_ minus the braces and commas: two items with 12 bytes of
-    // text have size_ 15, which gives texts 12.
-    std::size_t members = all.size(), texts = size_ - 2 - (all.empty() ? 0 : all.size() - 1);
+    // The new size is counted from size_, member by member: a 7-byte member joining a single
+    // 5-byte one turns 7 into 7 + 7 + 1 = 15.
+    std::size_t members = all.size(), size = size_;
+    bool altered = false;
     for (const auto& [key, value] : entries.items()) {
         made.emplace_back(key, item(key, value));
-        auto old = all.find(key);
-        // A replaced key keeps the member count but swaps its old text length for the new one.
-        if (old == all.end()) ++members;
-        else texts -= old->second.text->size();
-        texts += made.back().second.text->size();
-    }
-    // Adding a 7-byte member to one 5-byte member gives texts 12 and members 2, so size is 2 + 12
-    // + 1 = 15.
-    std::size_t size = 2 + texts + (members == 0 ? 0 : members - 1);
+        const Item& fresh = made.back().second;
+        if (auto old = all.find(key); old == all.end()) {
+            size += member_bytes(fresh, members);
+            ++members;
+            altered = true;
+        } else {
+            // A replaced key keeps its comma and swaps its old text length for the new one. Equal
+            // texts mean that the file would get the same bytes again.
+            size = size - old->second.text->size() + fresh.text->size();
+            altered = altered || *old->second.text != *fresh.text;
+        }
+    }
     // Checked before anything is inserted, so a refused set leaves both the map and size_ as they
     // were.
     if (size > kQuota)
@@ -226,6 +238,8 @@
                         std::to_string(kQuota) + " bytes"});
     for (auto& [key, entry] : made) all.insert_or_assign(key, std::move(entry));
     size_ = size;
+    // Values that were already stored leave the version, and so the file, as it is.
+    if (altered) ++version_;
     changed(std::move(done));
 }
 
@@ -233,29 +247,53 @@
     auto store = items();
     if (!store) return done(Err{store.error()});
     Items& all = **store;
-    if (keys.is_string()) all.erase(keys.get<std::string>());
+    const std::size_t before = all.size();
+    // Each item found takes its own bytes off size_, so the items that stay are not counted again:
+    // dropping a 6-byte member beside a 5-byte one turns 14 into 14 - 6 - 1 = 7.
+    auto erase = [&](const std::string& key) {
+        auto it = all.find(key);
+        if (it == all.end()) return;
+        size_ -= member_bytes(it->second, all.size() - 1);
+        all.erase(it);
+    };
+    if (keys.is_string()) erase(keys.get<std::string>());
     else if (keys.is_array())
         for (const auto& key : keys)
-            if (key.is_string()) all.erase(key.get<std::string>());
-    size_ = text_size(all);
+            if (key.is_string()) erase(key.get<std::string>());
+    // Keys that were not stored alter nothing.
+    if (all.size() != before) ++version_;
     changed(std::move(done));
 }
 
 void LocalStorage::clear(Done done) {
     auto store = items();
     if (!store) return done(Err{store.error()});
-    (*store)->clear();
-    // An empty object is "{}", two bytes.
-    size_ = 2;
+    Items& all = **store;
+    // Clearing an empty storage alters nothing.
+    if (!all.empty()) {
+        all.clear();
+        // An empty object is "{}", two bytes.
+        size_ = 2;
+        ++version_;
+    }
     changed(std::move(done));
 }
 
 void LocalStorage::changed(Done done) {
     // A storage with no file has nothing to write, so the change succeeds immediately.
     if (!path_) return done(success());
-    // Each change gets a higher version, and its callback waits until a write covering that
-    // version succeeds.
-    waiting_.emplace_back(++version_, std::move(done));
+    // The call altered nothing and the file already holds the current items: no write is needed.
+    if (written_version_ == version_) {
+        if (!spawn_) return done(success());
+        // Answered from the loop, as a write would be, never from inside the call.
+        std::weak_ptr<LocalStorage> weak = weak_from_this();
+        return kiln::post_to_main([weak, done = std::move(done)] {
+            if (auto storage = weak.lock()) guarded([&] { done(success()); });
+        });
+    }
+    // The callback waits until a write covering the current version succeeds. A call that altered
+    // nothing shares the version, and so the outcome, of the unwritten changes before it.
+    waiting_.emplace_back(version_, std::move(done));
     write_next();
 }
 
@@ -303,7 +341,7 @@
     items_ = written_;
     size_ = text_size(written_);
     // Marks the restored state as current, so write_next does not write it again until a new
-    // change arrives.
+    // change arrives, and changed answers calls that alter nothing without a write.
     written_version_ = version_;
     for (auto& entry : std::exchange(waiting_, {})) finished.push_back(std::move(entry.second));
     for (auto& done : finished) done(Err{outcome.error()});
